When the settings popup is opened from the keyboard, its four choices can only be reached by moving focus to them first, and the popup's own key handling knows only Escape. Please let a single letter make the choice in a popup opened that way: F for Fahrenheit, C for Celsius, S for the start switch and V for the version window. The focus should land on the chosen button, holding a key down must count once, and Ctrl, Alt or Meta combinations must stay out of it. The tooltips should show the letters there. Popups opened with the pointer stay as they are.

The popup already has a keyboard mode. `OpenedByKeyboard` sets `byKeyboard_` and turns the panel into a frameless dialog, and the main window calls it whenever the settings button was not pressed by the pointer. In that mode `keyPressEvent` recognises one key, Escape, and hands everything else to `SkinnedPage::keyPressEvent`. That base handler swallows Return, Enter and Escape and passes other keys on to the dialog class, so a letter has no effect on the settings.

The constructor deliberately puts the initial focus on the popup itself, so that Enter or Space cannot press anything by accident. The cost is that a keyboard user always starts one step away from the buttons and has to tab to the one they want, using the arrow keys inside the unit pair. For a panel with four fixed choices that is a lot of travel, and a direct key for each choice removes it without giving up the safe starting focus.

I choose letters over digits because they match what the buttons mean: F and C are the unit symbols, and S and V follow the picture names Start and Version. The keys go in a `kButtonKeys` array beside `kButtonNames`, in the same id order, so the position of a letter gives its button in the way the other two tables already work. A small helper, `ButtonIdOfKey`, turns a key event into an id. It returns 0 when nothing matches, and I rely on `button` giving a null pointer for an id outside the popup's range, so the caller needs only one check.

`QAbstractButton::setShortcut` would be the obvious alternative, but I prefer to avoid it. Qt would then perform the click itself, and the button would probably not record that the press came from the keyboard. `CButtonEx` already offers `PressFromKeyboard`, documented for a key press the button did not receive and clicked as Space would click it. Going through it means the letter takes the same click path as any other press, so the owner is told of the change in the usual way and I do not have to repeat any of that logic in the key handler.

Focus needs a decision too. If S flipped the start switch while the focus stayed on the popup, a screen reader would probably say nothing, since readers speak for the control they are on. So I move the focus to the button before pressing it. I pass `Qt::TabFocusReason`, because `CButtonEx` draws its focus mark and accepts Enter and Space only for a focus the user moved there with Tab or Shift+Tab. The user then sees where they are and can press Space to flip the switch back.

Auto-repeat matters mostly for S. A held key sends repeated press events, and each one would turn the start setting over again, leaving the final state to chance. I accept the repeated events but do nothing with them, so one physical press makes one change. The same rule applies to the other three letters, where repeating would only send the same unit again or deliver stray presses.

Modifiers also need care. Ctrl+S or Alt+F reads as a command rather than a choice in this panel, so the helper ignores a letter typed with Ctrl, Alt or Meta, and the event goes on to `SkinnedPage::keyPressEvent` as it does now. Shift is allowed, because a capital F is still the letter F to the user. The letters apply only when `byKeyboard_` is set: with a popup opened by the pointer, a stray key should not change a setting, and that mode keeps its present handling.

A letter nobody can discover is of little use, so `OpenedByKeyboard` extends each tooltip with its key. The text is built from the existing translated tip and the key's native name, which means no new string needs translating. It starts from `kButtonTips` rather than from the current tooltip, so calling the function twice cannot append the letter twice. The accessible names stay untouched.

Two inputs show the difference. In a keyboard popup showing Celsius, pressing F today reaches the base handler and the unit stays Celsius. With the new code the helper returns 1005, the id of `kFahrenheit`, that button takes the focus and is pressed, and its tooltip ends in "(F)". Pressing Ctrl+F gives 0 from the helper, so the result is the same as today: the base handler gets the event.

Tests should press each of the four letters in a keyboard popup and check the unit, the start state and the version window, along with the focus and `KeyboardFocused` for the first three. They should also send a repeated S and expect no further flip, send Ctrl+S and expect no change, and send F to a popup opened by the pointer and expect the unit to stay put. Escape should still close the keyboard popup. It is also worth confirming that a focused button lets unhandled letters travel up to the popup; `QAbstractButton` ignores keys it does not use, so it probably does.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -20,10 +21,26 @@
 
 // In the order of the ids: Fahrenheit, Celsius, start, version.
 constexpr std::array<const char*, 4> kButtonNames = {"Temp0", "Temp1", "Start", "Version"};
+// The letters that press them in a popup opened from the keyboard.
+constexpr std::array<Qt::Key, 4> kButtonKeys = {Qt::Key_F, Qt::Key_C, Qt::Key_S, Qt::Key_V};
 // The pictures' captions are short to fit; the pointer gets the whole meaning.
 constexpr std::array<const char*, 4> kButtonTips = {
     QT_TRANSLATE_NOOP("CSettingDlg", "华氏温度 ℉"), QT_TRANSLATE_NOOP("CSettingDlg", "摄氏温度 ℃"),
     QT_TRANSLATE_NOOP("CSettingDlg", "开机自启"), QT_TRANSLATE_NOOP("CSettingDlg", "版本信息")};
+
+// The id of the button whose letter was typed; 0, which no button has, for any other key.
+// With Ctrl, Alt or Meta held a letter is a command, not a choice in the popup.
+int ButtonIdOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) return 0;
+  for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+    if (event.key() == kButtonKeys[i]) {
+      return CSettingDlg::kFahrenheit + static_cast<int>(i);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
   setWindowTitle(QCoreApplication::translate("CSettingDlg", "设置"));
   setAccessibleName(windowTitle());
   // The focus starts on the popup itself, on nothing that Enter or Space would press; Tab
-  // moves it to the buttons.
+  // moves it to the buttons, and so does a button's letter in a popup opened from the
+  // keyboard.
   setFocusPolicy(Qt::ClickFocus);
   setFocus(Qt::OtherFocusReason);
   // Moves are wanted before any button is pressed: they decide when the pointer left.
@@ -180,6 +198,12 @@
   const QRect place = geometry();
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setGeometry(place);
+  // Only here do the letters press the buttons, so only here do the tooltips show them.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const QString tip = QCoreApplication::translate("CSettingDlg", kButtonTips[i]);
+    const QString key = QKeySequence(kButtonKeys[i]).toString(QKeySequence::NativeText);
+    buttons_[i]->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+  }
 }
 
 void CSettingDlg::changeEvent(QEvent* event) {
@@ -191,11 +215,23 @@
 }
 
 void CSettingDlg::keyPressEvent(QKeyEvent* event) {
-  // Without a pointer that leaves, Escape is the keyboard's way out.
-  if (byKeyboard_ && event->key() == Qt::Key_Escape) {
-    event->accept();
-    reject();
-    return;
+  if (byKeyboard_) {
+    // Without a pointer that leaves, Escape is the keyboard's way out.
+    if (event->key() == Qt::Key_Escape) {
+      event->accept();
+      reject();
+      return;
+    }
+    if (CButtonEx* const named = button(ButtonIdOfKey(*event))) {
+      event->accept();
+      // A held key counts once, or the start switch would flip back and forth.
+      if (event->isAutoRepeat()) return;
+      // Focused as by Tab, so the focus mark shows and a screen reader is on the button
+      // whose state changes.
+      named->setFocus(Qt::TabFocusReason);
+      named->PressFromKeyboard();
+      return;
+    }
   }
   SkinnedPage::keyPressEvent(event);
 }
